The engine tests register each live thread with countLeftInEngine exactly once, and always from the test's own thread. The header promises more: a thread is counted once however often it is registered, and the call is thread-safe. Neither promise is tested today, so a miscount could free the receiver while a thread is still in its driver, or keep it in use for good. Please cover repeated registration, both of running threads and of threads that have ended, and registration of the same threads by several callers at the same moment. The existing checks should stay.

The present test registers ended, first and second with countLeftInEngine, one call for each. All three calls come from the thread that runs the test. It then releases first and second in turn and checks anyLeftInEngine after each end. That covers the simple life of a registration, but it cannot tell a count of threads from a count of calls, because here the two are always equal.

The header core/ThreadStop.h is explicit about the difference. It says that a thread is counted once, that a thread which has already ended is not counted, and that the function is thread-safe. Only the second of these is checked now, and only with a single call for a thread that was never registered while it ran. The rest of the contract is free to break without any test noticing.

The consequences justify the extra checks. According to the header, the engine and the receiver must be kept while a counted thread still runs. If the count is too low, something may be freed under a live call into a driver. If it is too high, the engine looks in use for the rest of the program.

Two kinds of miscount are worth separating. In the first, every call adds one, but the end of a run removes only one. In the second, the thread is added once, but every call attaches its own end handler, so one end removes several. I do not claim that the implementation has either fault. They are the natural ways to get this contract wrong, and a good test should fail on both.

Take the present calls, with first and second registered once each. With the first fault the count goes from 2 to 1 when first ends and to 0 when second ends, so the check after each end passes. With the second fault there is one handler per thread, so the numbers are again 2, 1 and 0. Both faults stay hidden.

Now suppose first is registered a second time while it is held at its gate. With the first fault the count is 3, then 2 after first ends and 1 after second ends, so the final EXPECT_FALSE fails. With the second fault the count is 2, and the end of first removes both, so the check labelled "one of two still runs" fails. One additional call to countLeftInEngine therefore catches an error in either direction, and a correct implementation still passes.

Ended threads need the same care in two situations. The thread named ended was never registered while it ran, so registering it twice should leave the engine unused both times. The thread first was registered while it ran and is registered again after first.wait has returned. That late call must not bring it back into the count, and it must not disturb second, which is still at its gate. I check anyLeftInEngine straight after the call, and the final check then shows that nothing stays behind.

For the thread-safety promise I want calls that really overlap. Starting several threads and letting each register at once is weak, because the first caller may finish before the last one has started. ThreadGate already solves this: each caller passes a common gate, the test waits until held() equals the number of callers, and then opens it. The callers leave together, as far as the scheduler allows, without any sleep whose length I would have to guess.

The callers are std::thread objects rather than further WorkerThread objects. A WorkerThread loops on its asks counter and may wait at a gate, and its run has no place for arbitrary work. Teaching it to register other threads would mix the thread being counted with the thread doing the counting. A small helper in the unnamed namespace, registerFromCallersAtOnce, keeps these roles apart, and it needs only the standard thread and vector headers.

Each caller also asks anyLeftInEngine after its own registrations. The registered threads are held throughout, so every caller must see the engine in use, whatever the others are doing. I count the callers that see this in an atomic and compare the total on the test's thread once all of them have been joined. With eight callers the expected value is 8. Joining before the helper returns also matters for lifetime, since the callers refer to its local gate and counter.

If the callers do not all reach the gate in time, the helper must still open it and join them. A fatal assertion would return from the helper with joinable std::thread objects, and their destruction would terminate the program. I therefore use EXPECT_TRUE for the wait and go on, so that such a failure is reported as an ordinary test failure.

The new test holds two workers at separate gates, as the present one does, and has eight callers register both. That makes sixteen calls for two threads. When first ends, the engine must still be in use because second runs, and when second ends the engine must be free. I keep both workers held until all callers have returned, because a run that ends during a registration is a different race and would make a failure harder to read. The test also starts with the same check that nothing is left in the shared count.

The summary comment at the top describes what the tests check, so it should mention repeated registration and the third test. All of the existing assertions stay as they are, and the new calls go after them or between them. None of the new expectations goes beyond what the header states, so the program itself should need no change. A failure here would point to a miscount that deserves its own correction.

@@ -5,7 +5,8 @@
  * past the bound. It checks the return value, that the ask ran exactly once, whether the thread
  * still runs, and the single Error line logged on timeout. The second test registers threads with
  * countLeftInEngine and checks that anyLeftInEngine stays true until every registered thread's run
- * has finished.
+ * has finished, also when a thread is registered more than once or after its end. The third test
+ * has several callers register the same threads at the same moment and checks the same.
  */
 #include "core/ThreadStop.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,31 @@
 private:
     ThreadGate* m_hold;
 };
+
+// Registers all of the threads from each of several callers, released together. The threads must
+// be running and stay so until this returns.
+void registerFromCallersAtOnce(const std::vector<QThread*>& threads, int callers)
+{
+    ThreadGate start;
+    std::atomic<int> sawInUse{0};
+    std::vector<std::thread> registering;
+    for (int i = 0; i < callers; ++i) {
+        registering.emplace_back([&] {
+            start.pass();
+            for (QThread* thread : threads)
+                countLeftInEngine(thread);
+            // The threads still run, so nothing the other callers do may hide them.
+            if (anyLeftInEngine())
+                ++sawInUse;
+        });
+    }
+    // Not fatal: the callers must be released and joined in any case.
+    EXPECT_TRUE(waitFor([&] { return start.held() == callers; }));
+    start.open();
+    for (std::thread& caller : registering)
+        caller.join();
+    EXPECT_EQ(sawInUse.load(), callers);
+}
 
 } // namespace
 
@@ -103,6 +131,8 @@
     // A thread whose run already finished must not make the engine count as in use.
     countLeftInEngine(&ended);
     EXPECT_FALSE(anyLeftInEngine()) << "a thread that had ended";
+    countLeftInEngine(&ended);
+    EXPECT_FALSE(anyLeftInEngine()) << "a thread that had ended, registered twice";
 
     ThreadGate firstGate;
     ThreadGate secondGate;
@@ -117,12 +147,46 @@
     ASSERT_TRUE(waitFor([&] { return firstGate.held() == 1 && secondGate.held() == 1; }));
     countLeftInEngine(&first);
     countLeftInEngine(&second);
+    // Registered twice, the first thread still counts once: its end must neither take the second
+    // thread out of the count nor leave a count behind.
+    countLeftInEngine(&first);
     EXPECT_TRUE(anyLeftInEngine());
 
     firstGate.open();
     ASSERT_TRUE(first.wait(kWaitBoundMs));
     EXPECT_TRUE(anyLeftInEngine()) << "one of two still runs";
+    // Registering the first thread after its end must not bring it back into the count; the last
+    // check below would then still find the engine in use.
+    countLeftInEngine(&first);
+    EXPECT_TRUE(anyLeftInEngine()) << "one of two still runs, the ended one registered again";
     secondGate.open();
     ASSERT_TRUE(second.wait(kWaitBoundMs));
     EXPECT_FALSE(anyLeftInEngine());
 }
+
+// Callers on several threads may register the same threads at the same moment:
+// each thread still counts once, and its end takes only itself out of the count.
+TEST(ThreadStop, ThreadsRegisteredByManyCallersAtOnceAreCountedOnce)
+{
+    ASSERT_FALSE(anyLeftInEngine());
+
+    ThreadGate firstGate;
+    ThreadGate secondGate;
+    WorkerThread first(&firstGate);
+    WorkerThread second(&secondGate);
+    for (WorkerThread* thread : {&first, &second}) {
+        thread->start();
+        ++thread->asks;
+    }
+    // Both threads stay at their gates until every caller has returned.
+    ASSERT_TRUE(waitFor([&] { return firstGate.held() == 1 && secondGate.held() == 1; }));
+    registerFromCallersAtOnce({&first, &second}, 8);
+    EXPECT_TRUE(anyLeftInEngine());
+
+    firstGate.open();
+    ASSERT_TRUE(first.wait(kWaitBoundMs));
+    EXPECT_TRUE(anyLeftInEngine()) << "the second thread still runs";
+    secondGate.open();
+    ASSERT_TRUE(second.wait(kWaitBoundMs));
+    EXPECT_FALSE(anyLeftInEngine()) << "both threads have ended";
+}
